When a template names a Rigidbody2D constraint that does not exist, the error quotes the bad name but does not say which names are valid. An unknown bodyType has the opposite problem: the error lists the valid types but not the value that was written. Both errors should show the rejected value and the accepted ones, so that authors can correct a template from the message alone. Which values are accepted must not change.

Both fields already reject bad strings, but each error leaves out half of what an author needs. In the constraints loop, the final branch reports `unknown constraint` with the quoted name and stops there. Someone who wrote "FreezeX" learns that it is wrong, not that "FreezePositionX" is the right spelling. In `Rigidbody2D::ReadFields`, the bodyType error lists "Dynamic", "Kinematic" and "Static" but does not repeat the input. A value that differs only in case is therefore easy to overlook, because the message seems to demand exactly what the author believes is there.

For bodyType, the smallest fix is enough: I keep the present sentence and append the rejected string, which is already held in `type`. For constraints, I could add the six names to the message as a literal, but then they would exist twice, once in the chain of comparisons and once in the text. A name added later to the chain could easily be missing from the message. I prefer one local table of names and bits, used both for the lookup and for building the text, so the names offered are always the names accepted. The table can stay inside the function because this loop is its only user.

Take `["FreezeRotation", "FreezeX"]`. At present the result is 4, the `FreezeRotation` bit, and the error is `unknown constraint "FreezeX"`. With the table the result is still 4, but the error continues with `, must be one of "None", "FreezePositionX", "FreezePositionY", "FreezePosition", "FreezeRotation", "FreezeAll"`. For a bodyType of "dynamic", the present text is `must be "Dynamic", "Kinematic" or "Static"`, and the new text adds `, not "dynamic"` at the end. The body type is still left alone in that case.

"None" needs some care. Today it is the name that the last comparison lets through without setting anything. In the table it becomes an ordinary entry with zero bits, so it is still accepted, still adds nothing, and now also shows up among the valid names. Names still combine with a bitwise or, and an unknown name still does not stop the later ones from counting. Matching stays exact and case-sensitive; accepting other spellings would change what templates mean, which goes beyond a clearer message. The integer mask returns before the loop, so it is unaffected.

Both new texts begin with the old ones, so a check that looks for the old wording as a substring keeps working. Whether any test compares a whole message still has to be checked. A test should pin down that the list above yields 4 with one error containing both "FreezeX" and "FreezePositionX", that `["None"]` yields 0 without an error, and that an unknown bodyType is quoted in its error while the type stays as it was.

@@ -38,16 +38,37 @@
   // The mask drops bits outside FreezeAll; -1, for example, has every bit set and comes out as
   // exactly FreezeAll.
   if (raw->is_number_integer()) return static_cast<std::uint32_t>(f.Int("constraints")) & RigidbodyConstraints2D::FreezeAll;
+  // The lookup and the error text share this table, so the names offered are the names accepted.
+  struct Constraint {
+    const char* name;
+    std::uint32_t bits;
+  };
+  static constexpr Constraint kConstraints[] = {
+      {"None", RigidbodyConstraints2D::None},
+      {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
+      {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY},
+      {"FreezePosition", RigidbodyConstraints2D::FreezePosition},
+      {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation},
+      {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
+  };
   std::uint32_t bits = 0;
   // Names add up, so FreezePositionX with FreezeRotation sets both. An unknown name is reported
   // and adds nothing, but the others still count.
   for (const std::string& name : f.StringList("constraints")) {
-    if (name == "FreezePositionX") bits |= RigidbodyConstraints2D::FreezePositionX;
-    else if (name == "FreezePositionY") bits |= RigidbodyConstraints2D::FreezePositionY;
-    else if (name == "FreezePosition") bits |= RigidbodyConstraints2D::FreezePosition;
-    else if (name == "FreezeRotation") bits |= RigidbodyConstraints2D::FreezeRotation;
-    else if (name == "FreezeAll") bits |= RigidbodyConstraints2D::FreezeAll;
-    else if (name != "None") f.Error("constraints", "unknown constraint \"" + name + "\"");
+    const Constraint* known = nullptr;
+    for (const Constraint& c : kConstraints)
+      if (name == c.name) known = &c;
+    if (known) {
+      bits |= known->bits;
+      continue;
+    }
+    std::string message = "unknown constraint \"" + name + "\", must be one of";
+    const char* separator = " \"";
+    for (const Constraint& c : kConstraints) {
+      message += separator + std::string(c.name) + "\"";
+      separator = ", \"";
+    }
+    f.Error("constraints", message);
   }
   return bits;
 }
@@ -62,7 +83,7 @@
   if (type == "Dynamic") SetBodyType(RigidbodyType2D::Dynamic);
   else if (type == "Kinematic") SetBodyType(RigidbodyType2D::Kinematic);
   else if (type == "Static") SetBodyType(RigidbodyType2D::Static);
-  else f.Error("bodyType", "must be \"Dynamic\", \"Kinematic\" or \"Static\"");
+  else f.Error("bodyType", "must be \"Dynamic\", \"Kinematic\" or \"Static\", not \"" + type + "\"");
   SetSimulated(f.Bool("simulated", simulated_));
   SetConstraints(ConstraintsField(f, constraints_));
   SetMass(f.Float("mass", mass_));
